The serving tests check how ServeStandardStreams ends, but say little about what it answers. Every ping in the table carries the same id, and the output is only searched for that id. A message served after the input has already failed, or a reply lost from a pair, would go unnoticed. No test ties a request to stop to the result of serving either. Make the table show which messages get replies and in what order, covering empty input and two messages in a row, and cover serving under a context that a stop request has cancelled.

The table in EndsByTheInput builds its inputs from one string, ping, whose id is always 7. After serving, the loop asserts of the standard output only that it contains "id":7 somewhere. That proves at least one ping was answered, and nothing more. The status half of each row is precise, because want_error holds the full error text, but the reply half is the same loose substring for all rows.

The blank line row shows the weakness best. Its input is a ping, an empty line and a second ping, and the run has to fail at the empty line. With the present check, an output holding one reply and an output holding two replies both contain "id":7, so both pass. The point of a protocol error there is that serving stops, and the row cannot tell whether it did. The same check also cannot notice a missing or reordered reply, since no input has two messages that can be told apart.

The first step is therefore to give the messages different ids. A small Ping helper that takes the id keeps the JSON text in one place and lets a row read as a sequence, such as Ping(7) followed by Ping(8). I put it at namespace level rather than in the test body, because the stop case needs the same input as the blank line row.

The second step is to compare the replies as a whole. I considered keeping HasSubstr and adding a negated one for the id that must not appear. That needs one field for the expected ids and another for the forbidden ones, and it still says nothing about order or duplicates. Comparing the complete output text would be the strictest form, but it would tie this test to the exact body of a ping reply, which is the MCP library's business. Extracting the ids sits between the two: ReplyIds walks the text, takes the number after each "id": key and returns them in the order written. Each row then states want_replies, and one EXPECT_EQ covers presence, absence, order and duplicates.

For the blank line row, take an output that answers both pings. Under the present lines the text contains "id":7 twice and the assertion holds. Under the new lines ReplyIds gives {7, 8}, which differs from the expected {7}, and the failure message prints both vectors. With the correct behaviour, one reply for id 7, it gives {7} and the row passes. The error text the row expects stays exactly as it is.

The existing inputs that hold a single ping stay, including the lone line without a line feed, so no covered case is lost. I add a row with two messages where the last one has no line feed, expecting {7, 8}; it is the only row in which order and completeness can go wrong together. I also add a row with no input at all, expecting success and no replies. The header of ServeStandardStreams promises success when the input had ended, and an empty input is the shortest form of that. The old substring check could not express this row, because it demanded a reply every time.

One row name is misleading today. "invalid last line at the end of input" describes an input whose last line is two spaces, and the comment above the rows says that an unfinished whitespace-only last line counts as the input ending. The row expects success, so calling the line invalid points the reader of a failure in the wrong direction. Since the rows change anyway, I name it for what it holds.

The remaining gap is the stop request. StopOnSignalTest shows that a request cancels the context, and the table always serves under Background, so nothing connects the two. The contract says serving succeeds when the context was cancelled. To make that test meaningful, the input has to be one that fails otherwise: with clean input, success would follow from the input ending and prove nothing about the cancellation. I therefore reuse the blank line input, which under Background gives the "serve MCP over stdio: ..." error, and expect success once RequestStop has been taken.

In that case I make the request before serving starts. The in-memory standard input never blocks, so a request made during serving would need a second thread and would race with the end of the input. Requesting first is deterministic. I deliberately do not assert which replies are written there: whether a server reads a line before it notices a context that is already cancelled is probably an implementation detail, and the contract for the status is what matters to a caller.

Little else has to follow. HasSubstr has no use left once the ids are compared, so its using-declaration goes. ReplyIds needs <cstdlib> for std::atoi, and <vector> becomes a direct include, which the table's std::vector deserves already. The comment at the top of the file should mention the replies and the stop request, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the stdio pieces on an in-memory environment. NopWriteCloser keeps its writer usable after
- * Close. ServeStandardStreams ends in success or a wrapped error depending on how the input ends.
+ * Close. ServeStandardStreams replies to the messages before the end, in order, and ends in success
+ * or a wrapped error depending on how the input ends; after a request to stop it ends in success.
  * StopOnSignal cancels its context only while it lives.
  */
 #include "stdio/stdio.h"
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/testing/matchers.h"
@@ -22,7 +25,6 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOk;
-using ::testing::HasSubstr;
 
 TEST(NopWriteCloserTest, CloseLeavesTheWriterOpen) {
   platform::testing::MemEnv env;
@@ -36,22 +38,41 @@
   EXPECT_EQ(env.StandardOutputText(), "{}\n{}\n");
 }
 
-// How serving over the standard streams ends, by what the input holds.
+// A ping request with this id, without a line feed.
+std::string Ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// The ids of the replies in `text`, in the order they were written.
+std::vector<int> ReplyIds(const std::string& text) {
+  const std::string key = R"("id":)";
+  std::vector<int> ids;
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string::npos) {
+    at += key.size();
+    ids.push_back(std::atoi(text.c_str() + at));
+  }
+  return ids;
+}
+
+// How serving over the standard streams ends, and what it answers, by what the input holds.
 TEST(ServeStandardStreamsTest, EndsByTheInput) {
-  const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
   struct Row {
     std::string name;
     std::string input;
-    std::string want_error;  // empty: success
+    std::string want_error;         // empty: success
+    std::vector<int> want_replies;  // the ids answered, in order
   };
   // A blank line between messages is a protocol error. A last line without a line feed is still
   // served, and an unfinished whitespace-only last line counts as the input ending.
   const std::vector<Row> rows = {
-      {"input ends", ping + "\n", ""},
-      {"last line without a line feed", ping, ""},
-      {"blank line", ping + "\n\n" + ping + "\n",
-       "serve MCP over stdio: MCP stdio input must contain one valid JSON message per line"},
-      {"invalid last line at the end of input", ping + "\n  ", ""},
+      {"no input", "", "", {}},
+      {"input ends", Ping(7) + "\n", "", {7}},
+      {"last line without a line feed", Ping(7), "", {7}},
+      {"two lines, the last without a line feed", Ping(7) + "\n" + Ping(8), "", {7, 8}},
+      {"blank line", Ping(7) + "\n\n" + Ping(8) + "\n",
+       "serve MCP over stdio: MCP stdio input must contain one valid JSON message per line", {7}},
+      {"whitespace-only last line", Ping(7) + "\n  ", "", {7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,9 +85,22 @@
     } else {
       EXPECT_THAT(st, HasErrorText(row.want_error));
     }
-    // The line before the end has its reply.
-    EXPECT_THAT(env.StandardOutputText(), HasSubstr(R"("id":7)"));
+    // The messages before the end have their replies, and nothing after it has one.
+    EXPECT_EQ(ReplyIds(env.StandardOutputText()), row.want_replies);
   }
+}
+
+// The input fails serving under a live context (the "blank line" row above), so the success here
+// comes from the request to stop.
+TEST(ServeStandardStreamsTest, ARequestToStopEndsItInSuccess) {
+  platform::testing::MemEnv env;
+  env.SetStandardInput(Ping(7) + "\n\n" + Ping(8) + "\n");
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  base::Result<std::unique_ptr<StopOnSignal>> stop = StopOnSignal::Start(env, ctx);
+  ASSERT_THAT(stop, IsOk());
+  ASSERT_TRUE(env.RequestStop());
+  mcp::Server server(mcp::Implementation{.name = "stdio", .version = "1"});
+  EXPECT_THAT(ServeStandardStreams(env, server, ctx), IsOk());
 }
 
 TEST(StopOnSignalTest, ARequestToStopCancelsTheContext) {
